The main image of a file and the second-directory thumbnail of a TIFF each copy the same three resolution values into their view record by hand. Have that copying stated once, so the two records cannot drift apart, with all extracted values unchanged.

Two places call resolutionOf and then unpack the result in the same way: r.aspect goes to aspectRatio, r.x to xResolution and r.y to yResolution. One fills x.view from the kIfd1XResolution, kIfd1YResolution and kIfd1ResolutionUnit rows. The other fills x->full.view from kXResolution, kYResolution and kResolutionUnit. Only the target record and the three rows differ. If one copy gains a field or swaps x and y by mistake, the other does not follow, and nothing in the compiler would notice.

I put the assignments into a small function, setResolution, directly after resolutionOf. It takes the view, the table and the three rows. I keep resolutionOf as it is, returning a plain Resolution, because deciding on the values and storing them are separate jobs. I pass the view by reference as a whole record instead of passing pointers to its fields. The record is packed to 2-byte alignment, so a float pointer into it could be misaligned, whereas assigning through the record leaves the access to the compiler.

The results stay the same. If resolutionOf returns aspect 0.5, x 300 and y 150 for the main rows, x->full.view gets 0.5, 300 and 150 both before and after. If it returns 1.0, 180 and 180 for the thumbnail rows, x.view gets exactly those values in both versions, because setResolution stores whatever comes back without a test of its own.

The order of the steps matters more than the copying. The main call has to stay ahead of the thumbnail step and fillDerived, as the comment there says, so I leave it in the same position and that comment remains true. The thumbnail call likewise stays ahead of the strip copy for kind 11. A useful test is a TIFF whose second directory has a different resolution from the first, with unequal x and y. It should check all three fields in both the view and the full view, which would expose swapped rows or a wrong target record.

@@ -110,6 +110,15 @@
         r.y = static_cast<uint16_t>(static_cast<uint32_t>(y * 2.54));
     }
     return r;
+}
+
+// Stores what resolutionOf gives for the three rows in a view record, whether read or default.
+void setResolution(qlBaseViewProperties& v, const RequestTable& t, uint16_t xRow, uint16_t yRow, uint16_t unitRow)
+{
+    const Resolution r = resolutionOf(t, xRow, yRow, unitRow);
+    v.aspectRatio = r.aspect;
+    v.xResolution = r.x;
+    v.yResolution = r.y;
 }
 
 // Reads two rows as one pair and refuses it when either is absent or zero. The outputs are
@@ -527,10 +536,7 @@
             x.view.bitsPerPixel = static_cast<uint8_t>(x.view.bitsPerSample * spp);
             x.view.isColour = spp != 1;
         }
-        const Resolution r = resolutionOf(t, kIfd1XResolution, kIfd1YResolution, kIfd1ResolutionUnit);
-        x.view.aspectRatio = r.aspect;
-        x.view.xResolution = r.x;
-        x.view.yResolution = r.y;
+        setResolution(x.view, t, kIfd1XResolution, kIfd1YResolution, kIfd1ResolutionUnit);
         // Only kind 11 has its strip copied out; the remaining kinds here get a description of the
         // thumbnail but no data.
         if (x.view.imageKind == 11 && thumbnailOut) {
@@ -767,10 +773,7 @@
         return qlstatus::kExportBadFormat;
     // Must come before the thumbnail step, which copies these fields, and before fillDerived,
     // which repeats them as stored values.
-    const Resolution r = resolutionOf(x->table, kXResolution, kYResolution, kResolutionUnit);
-    x->full.view.aspectRatio = r.aspect;
-    x->full.view.xResolution = r.x;
-    x->full.view.yResolution = r.y;
+    setResolution(x->full.view, x->table, kXResolution, kYResolution, kResolutionUnit);
 
     int32_t status = 0;
     if (kind == kTiff)
